The logging worker tests judge a finished CSV file mostly by counting the rows they expect. A line that fits neither count, such as a malformed row or an unknown event, goes unnoticed, and row times are not compared with when the row was written. Two of the tests that stop the program by signal do not even say how many samples the log may hold.

Please make each test that inspects a finished log account for the whole file: header, events in order, no stray or truncated text, and believable times. Existing expectations must stay at least as strict.

The tests that run the program judge the log through count_rows, which returns the number of matches that a regular expression finds in the text. That answers how many rows of one kind are there, but not what else is in the file. A line that the expression does not match adds nothing to the result, and no count ever mentions it.

The test that closes the window shows this well. After the first run it asks for one "sample" and one "shutdown". Suppose the file holds the header, a sample row, a row with only two of its three numbers, and a shutdown row. The present checks see 1 and 1 and pass, although a reader of the CSV would trip over the third line.

The two tests that wait at most 10 seconds for the exit are weaker still. One sends SIGTERM after a 300 ms sleep, the other sends SIGINT to a program started with an interval of inf. Of the finished log, both assert only that there is one shutdown row. If the wait computation went wrong and the worker wrote a hundred samples before the signal, both tests would still pass, although a wrong wait is just what such intervals can provoke.

Times are also left alone. The row expression probably demands the shape of a timestamp, but none of these assertions looks at its value. A log whose rows all carry the same moment, or a time in a local zone marked as UTC, would satisfy the counts.

I could add more counts, for example a total line count next to the two event counts. That would catch a stray line, but it would not say which line is wrong, it would not check the order, and every test would need three or four assertions. I prefer to read the file once, strictly, and compare the list of events with the expected one. A single comparison then covers number, order and last row.

So I want a small reader, parse_log, that returns the events, their times and a list of faults. It requires the header at the start, and text without it is a single fault. After that, each line ending in a newline is either a full sample row with three numbers, a shutdown row with three empty fields, or a fault that quotes the line. Text after the last newline is reported as cut short. With the example above, the events are sample and shutdown, and the faults hold one entry, "not a row: " followed by the short row, so the test fails and names the line.

count_rows keeps its place for waiting. While the program runs, a poll may read the file at any moment, and a partly written last line is then no error. Strictness belongs after the process has ended, when the file can no longer change. wait_rows therefore stays as it is, and only the final assertions move to the new check.

The fixture gets expect_log, which reads the file, compares events and faults, and returns what it read. It also checks that the first row is not older than the start of the test and that the last one is not in the future. Since a time that goes backwards is already a fault, these two bounds cover the rows between them. I allow one second on either side, because the program and the test may read clocks of different resolution and the log holds whole seconds.

For the time conversion I use strptime and timegm from the C library. timegm treats the broken-down time as UTC, which is what the Z claims, so the machine's own zone does not enter. strptime also rejects a month of 13, which has the right digits but is no date. Neither function is in the C++ standard, but both belong to the platform's library, and time.h is the only include needed.

The returned times allow two sharper checks. In the test that expects four samples, the rows are due one second apart, so sample i should lie i seconds after the first. Truncation to whole seconds and a slightly late first row can move that distance by one either way, so the tolerance is one second. For the last sample this means a distance of 2 to 4 seconds, and four rows written in one burst, with a distance of 0, fail.

In the test that stops and continues the process, the third sample can only be written after the five second pause. Its distance from the second should therefore be about five seconds, and I require at least 4. A regular step there is two seconds, so the bound separates the pause from normal operation and still leaves a second for rounding. This rests on rows being stamped when they are written, which is probably what the worker does, since a log row normally carries the current time.

The window closing test runs the program twice on one file, and today it looks for a repeated header by comparing the first and last position of "timestamp". In the strict reader, a second header is simply a line that is not a row, so that check is contained in the new one. The expected events become sample, shutdown, sample, shutdown. I also keep the text after the first run and require the final file to begin with it, because appending must not alter earlier rows.

The old assertions may only go where the new ones imply them. The header comparison, the counts of 4 and 1, and the demand that shutdown be the last row with its newline all follow from the event list together with an empty fault list. The message that printed the text on failure is also kept, because expect_log puts the whole file into the trace.

A checker that is too lenient would quietly make all of this worthless, so it needs a test of its own that starts no process. It should accept a good log that crosses from 29 February to 1 March with one second between the rows. It should also report a repeated header, a blank line, a missing number, a shutdown row with values, an unknown event, an impossible month, a missing newline, a time running backwards and a missing header. The comment at the top says that only the first test works without a child process, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the program's logging worker and its screenshot option, mostly by running the real binary
- * and looking at its CSV file, stderr and exit status. The first test calls the schedule
- * arithmetic directly. The others start a child process, wait until enough rows or an exit are
- * seen, then stop it with a signal or a window close, or let the screenshot end it. Sleeps are
- * chosen to land between two scheduled rows, so that exact row counts can be expected.
+ * and looking at its CSV file, stderr and exit status. The first two tests start no process: one
+ * checks the log reader defined here, the other the schedule arithmetic. The others start a child
+ * process, wait until enough rows or an exit are seen, then stop it with a signal or a window
+ * close, or let the screenshot end it. Sleeps are chosen to land between two scheduled rows, so
+ * that the exact rows of a finished log can be expected.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -32,6 +34,87 @@
                        (event == "sample" ? ",\\d+,\\d+,\\d+$" : ",,,$"),
                    std::regex::multiline);
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
+}
+
+// What a finished log holds. Everything after the header that is not a whole row goes to faults, so
+// with no faults the events account for the entire file.
+struct LogFile {
+    std::vector<std::string> events; // in file order
+    std::vector<time_t> times;       // one per event, in seconds since the epoch
+    std::vector<std::string> faults;
+};
+
+// Stricter than count_rows, which skips what it does not know. Meant for a log whose program has
+// ended: while it runs, the last line may be half written. Text without the header is one fault and
+// is not read any further.
+LogFile parse_log(const std::string& text)
+{
+    static const std::regex row("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ),faultwatch,"
+                                "(?:(sample),\\d+,\\d+,\\d+|(shutdown),,,)");
+    LogFile log;
+    if (text.compare(0, header.size(), header) != 0) {
+        log.faults.push_back("no header");
+        return log;
+    }
+    size_t begin = header.size();
+    while (begin < text.size()) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            log.faults.push_back("cut short: " + text.substr(begin));
+            break;
+        }
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        std::smatch match;
+        struct tm utc = {};
+        // The regex checks the digits, strptime that they can be a date.
+        if (!std::regex_match(line, match, row) || !strptime(match.str(1).c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc)) {
+            log.faults.push_back("not a row: " + line);
+            continue;
+        }
+        const time_t at = timegm(&utc);
+        if (!log.times.empty() && at < log.times.back())
+            log.faults.push_back("earlier than the row above: " + line);
+        // Only one of the two groups took part in the match; the other is empty.
+        log.events.push_back(match.str(2) + match.str(3));
+        log.times.push_back(at);
+    }
+    return log;
+}
+
+TEST(WorkerLogReader, ReadsWholeRowsAndListsEverythingElse)
+{
+    using Lines = std::vector<std::string>;
+    const std::string sample = "2024-02-29T23:59:59Z,faultwatch,sample,1,2,3\n";
+    const std::string stop = "2024-03-01T00:00:00Z,faultwatch,shutdown,,,\n";
+
+    const LogFile good = parse_log(header + sample + stop);
+    EXPECT_EQ(good.events, (Lines{"sample", "shutdown"}));
+    EXPECT_EQ(good.faults, Lines());
+    ASSERT_EQ(good.times.size(), 2u);
+    EXPECT_EQ(good.times[1] - good.times[0], 1);
+
+    const std::string bad_lines[] = {
+        header.substr(0, header.size() - 1), // a second header
+        "",
+        "2024-03-01T00:00:00Z,faultwatch,sample,1,2",
+        "2024-03-01T00:00:00Z,faultwatch,shutdown,1,2,3",
+        "2024-03-01T00:00:00Z,faultwatch,unknown,,,",
+        "2024-13-01T00:00:00Z,faultwatch,sample,1,2,3",
+    };
+    for (const std::string& line : bad_lines) {
+        SCOPED_TRACE(testing::Message() << "line '" << line << "'");
+        const LogFile log = parse_log(header + sample + line + "\n" + stop);
+        // The rows around the bad line are still read.
+        EXPECT_EQ(log.events, (Lines{"sample", "shutdown"}));
+        EXPECT_EQ(log.faults, Lines{"not a row: " + line});
+    }
+
+    const std::string unended = stop.substr(0, stop.size() - 1);
+    EXPECT_EQ(parse_log(header + sample + unended).faults, Lines{"cut short: " + unended});
+    EXPECT_EQ(parse_log(header + stop + sample).faults.size(), 1u) << "time runs backwards";
+    EXPECT_EQ(parse_log("").faults, Lines{"no header"});
+    EXPECT_EQ(parse_log(sample + stop).faults, Lines{"no header"});
 }
 
 // The worker's elapsed time is in whole milliseconds and its schedule a sum of
@@ -85,6 +168,25 @@
         return w;
     }
 
+    // Checks the whole file of a program that has ended: the header, then exactly these events in
+    // this order and nothing else, with times from this test's run. Returns what was read, for
+    // checks on single rows.
+    LogFile expect_log(const std::string& path, const std::vector<std::string>& events)
+    {
+        const std::string text = read_file(path);
+        SCOPED_TRACE(testing::Message() << path << ":\n" << text);
+        const LogFile log = parse_log(text);
+        EXPECT_EQ(log.events, events);
+        EXPECT_EQ(log.faults, std::vector<std::string>());
+        // A time going backwards is a fault, so the first and the last row bound all others. The
+        // second of slack is for clocks of different resolution.
+        if (!log.times.empty()) {
+            EXPECT_GE(log.times.front(), began - 1);
+            EXPECT_LE(log.times.back(), time(nullptr) + 1);
+        }
+        return log;
+    }
+
     // The file is read again on each poll, and a count above n also ends the wait.
     bool wait_rows(const std::string& path, const std::string& event, int n, double timeout_s)
     {
@@ -93,6 +195,7 @@
 
     Display* display = nullptr;
     TempDir dir;
+    const time_t began = time(nullptr);
 };
 
 TEST_F(Worker, SamplesEverySecondThenShutdownOnSigterm)
@@ -107,14 +210,13 @@
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait(20));
     EXPECT_EQ(p.exit_code(), 0);
-    std::string text = read_file(log);
-    EXPECT_EQ(text.substr(0, header.size()), header);
-    EXPECT_EQ(count_rows(text, "sample"), 4) << text;
-    EXPECT_EQ(count_rows(text, "shutdown"), 1) << text;
-    const std::string last = ",faultwatch,shutdown,,,\n";
-    // Guards the subtraction below, which would wrap around if the text were shorter than the row.
-    ASSERT_GT(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last) << "shutdown is the last row";
+    const LogFile written = expect_log(log, {"sample", "sample", "sample", "sample", "shutdown"});
+    // Guards the indexing below.
+    ASSERT_EQ(written.times.size(), 5u);
+    // The rows are due one second apart. Their times are cut to whole seconds and the first row may
+    // itself be a little late, so a distance can be off by one either way.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(difftime(written.times[i], written.times[0]), static_cast<double>(i), 1.0) << "sample " << i;
 }
 
 TEST_F(Worker, ClosingTheWindowWritesOneShutdownRow)
@@ -129,9 +231,8 @@
                         static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
     ASSERT_TRUE(p.wait(20));
     EXPECT_EQ(p.exit_code(), 0);
-    std::string text = read_file(log);
-    EXPECT_EQ(count_rows(text, "sample"), 1);
-    EXPECT_EQ(count_rows(text, "shutdown"), 1);
+    expect_log(log, {"sample", "shutdown"});
+    const std::string first_run = read_file(log);
 
     // A second run appends to the same file without a second header.
     ChildProcess again;
@@ -141,10 +242,10 @@
     send_client_message(display, w2, XInternAtom(display, "WM_PROTOCOLS", False),
                         static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False)));
     ASSERT_TRUE(again.wait(20));
-    text = read_file(log);
-    // First and last occurrence are the same only if the header is not repeated.
-    EXPECT_EQ(text.find("timestamp"), text.rfind("timestamp"));
-    EXPECT_EQ(count_rows(text, "shutdown"), 2);
+    // A repeated header is not a row, so it would be listed as a fault.
+    expect_log(log, {"sample", "shutdown", "sample", "shutdown"});
+    // Appending must leave the first run's text byte for byte as it was.
+    EXPECT_EQ(read_file(log).substr(0, first_run.size()), first_run);
 }
 
 TEST_F(Worker, StoppedAndContinuedWritesOneSampleNotABurst)
@@ -164,7 +265,11 @@
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait(20));
     EXPECT_EQ(p.exit_code(), 0);
-    EXPECT_EQ(count_rows(read_file(log), "sample"), 3) << read_file(log);
+    const LogFile written = expect_log(log, {"sample", "sample", "sample", "shutdown"});
+    ASSERT_EQ(written.times.size(), 4u);
+    // The third sample is written after the pause of 5 seconds, and its time must say so. One second
+    // is left for rounding; a regular step would be only 2.
+    EXPECT_GE(difftime(written.times[2], written.times[1]), 4.0);
 }
 
 TEST_F(Worker, LongIntervalStillWakesAtOnceOnSigterm)
@@ -180,7 +285,8 @@
     p.signal(SIGTERM);
     ASSERT_TRUE(p.wait(10));
     EXPECT_EQ(p.exit_code(), 0);
-    EXPECT_EQ(count_rows(read_file(log), "shutdown"), 1);
+    // A wait that overflowed could end early and write further samples.
+    expect_log(log, {"sample", "shutdown"});
 }
 
 TEST_F(Worker, InfiniteIntervalIsAcceptedAndStops)
@@ -194,7 +300,7 @@
     p.signal(SIGINT);
     ASSERT_TRUE(p.wait(10));
     EXPECT_EQ(p.exit_code(), 0);
-    EXPECT_EQ(count_rows(read_file(log), "shutdown"), 1);
+    expect_log(log, {"sample", "shutdown"});
 }
 
 TEST_F(Worker, HalfSecondSamplesThenScreenshot)
@@ -205,11 +311,9 @@
     start(p, {"--logging", log, "--interval", "0.5", "--screenshot", png});
     ASSERT_TRUE(p.wait(30));
     EXPECT_EQ(p.exit_code(), 0);
-    std::string text = read_file(log);
     // Rows at 0, 0.5, 1.0 and 1.5 seconds make four, so the program has to take its picture and
     // exit before the one at 2.0.
-    EXPECT_EQ(count_rows(text, "sample"), 4) << text;
-    EXPECT_EQ(count_rows(text, "shutdown"), 1);
+    expect_log(log, {"sample", "sample", "sample", "sample", "shutdown"});
     EXPECT_EQ(p.err(), "screenshot written to " + png + "\n");
 }
 
